Restoring saved signals accepts a line whose key is only partly a hex number: "0x300" is read as message 0, "300zz" as 300. The wrong signal can come back without notice. Lines with a malformed key should be reported as missing, exactly as saved, and never restored.

RestoreSignals reads the key with std::from_chars in base 16 and looks only at parsed.ec. That function succeeds as soon as it has read one digit and leaves parsed.ptr at the first character it cannot use, so trailing garbage goes unnoticed. There is a second weakness. When parsing does fail, layer becomes -1, but key keeps its initial 0 and the loop body carries on with it. Any later comparison against key would then probably treat 0 as a real message key.

Take the line "0x300", a tab and "Speed". Today from_chars reads the "0", stops at the "x" and reports success, so LayerFor is asked about key 0. If a file defines message 0 with a signal called Speed, that signal probably comes back instead of the one meant. With the change the text before the tab yields no key, and the whole line goes to missing. The line "300", a tab and "Speed" gives 0x300 both before and after.

I put the parsing in a small function that returns an optional, because the rule then stands in one place: the number must fill the text and fit 32 bits. Merely adding a parsed.ptr test to the layer expression would catch "0x300" there, but would still let the loop run on with a key that was never read properly. Leaving the iteration early closes both gaps, and after that point key and name are known to come from a well-formed line. I considered accepting a "0x" prefix, but the saved format is plain hex, so reporting the line is the safer answer.

A line without a tab still has no key and takes the same early exit. Since missing may be null, the early exit has to check it before adding the line. A test should pin down that "0x300", "300zz" and a key too long for 32 bits each put their unchanged line in missing and restore nothing, while a valid line after them is still restored.

@@ -23,6 +23,16 @@
 namespace canrx {
 
 namespace {
+
+// The message key a saved line starts with; nothing unless the whole text is one hex number of at
+// most 32 bits: "300" gives 0x300, while "300zz" and "0x300" give nothing.
+std::optional<uint32_t> SavedKey(std::string_view text)
+{
+    uint32_t key = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, key, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end ? std::optional<uint32_t>(key) : std::nullopt;
+}
 
 double Seconds(const TimeStamp& time)
 {
@@ -254,12 +264,16 @@
         // Empty lines are skipped and never reach missing.
         if (line.empty())
             continue;
-        uint32_t key = 0;
-        const std::string_view name = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-        // Without a tab, the key is parsed from an empty range, which fails; the layer is then -1
-        // and the name is empty.
-        const auto parsed = std::from_chars(line.data(), line.data() + (tab == std::string_view::npos ? 0 : tab), key, 16);
-        const int layer = parsed.ec == std::errc() ? databases.LayerFor(key, AllChannels) : -1;
+        // A line without a tab or with a malformed key names no signal, so nothing is looked up.
+        const auto savedKey = tab == std::string_view::npos ? std::nullopt : SavedKey(line.substr(0, tab));
+        if (!savedKey) {
+            if (missing)
+                missing->push_back(std::string(line));
+            continue;
+        }
+        const uint32_t key = *savedKey;
+        const std::string_view name = line.substr(tab + 1);
+        const int layer = databases.LayerFor(key, AllChannels);
         const SymbolDatabaseLayer* decoding = layer < 0 ? nullptr : &databases.Layers()[std::size_t(layer)];
         const SymbolDatabase* database = decoding ? decoding->database.get() : nullptr;
         const SymbolMessage* message = database ? database->FindMessage(key) : nullptr;
